The toggle tests of the Menu items tab should check the whole list. Today the unticking test compares only as many entries as are left in the rewritten list, so a save that loses commands passes, and a list that grew is read out of bounds. The tests for a missing store and for a failed save look at the clicked row alone, and neither checks what the store holds afterwards. These three tests should fail when a toggle changes the length of the stored list, another entry or another row's check box, because a lost command vanishes from the person's menu settings.

The defect that matters most is the loop bound in UntickingACommandWritesTheWholeListWithOnlyThatChanged. It takes two copies of the stored list, `before` and `after`, checks `after[0]`, and then runs `i` from 1 while `i < after.size()`. The list under test therefore decides how much of itself is compared. The test name promises the whole list, yet the two lengths are never compared.

Two inputs show the effect. Suppose the click stored only the entry for "Open Terminal" with state false. Then `after.size()` is 1, the loop body does not run, and the test passes although the other 15 of the 16 catalogue commands are gone. Suppose instead that the click stored 17 entries. Then the loop reaches `i` equal to 16 and reads `before[16]`, which is past the end of a vector of 16 and is undefined behaviour rather than a failed check. With the length compared first, both cases stop at a clear mismatch: 1 against 16, and 17 against 16.

The other two toggle tests are narrow in a similar way. WithoutAStoreTogglingChangesOnlyTheShownList clicks row 3 and reads back row 3, so a toggle that also cleared row 4 would pass. It also says nothing about the store, although its name claims that only the shown list changes. AListThatCannotBeSavedGoesBackAndTheUserIsTold reads row 2 and the alert, so it would miss both a second box that stayed wrong and a stored list that had changed despite the failure.

I could simply add a size assertion above the existing loop, but the failed-save test needs the same whole-list comparison. I therefore put it in the fixture as `expectStored`, which asserts the length and then compares entry by entry. Comparing the two `PlistArray` values with one `EXPECT_EQ` would be shorter. However, `PlistValue` declares no printer, so the message would probably be hard to read, whereas a loop can name the position that differs. For the screen I add `shownStates`, which collects the check box state of each row. Those are plain enum values, so comparing the vectors directly gives a usable message.

In the unticking test, I build the expected list from the stored one and replace entry 0 with `entry("Open Terminal", false)`. Before that I assert that the list has `kCatalogueSize` entries, so the assignment to index 0 is safe and the comparison cannot be trivially true on an empty list. The expected states are built the same way, with only index 0 set to `NSControlStateValueOff`. That still covers the old check on row 0 and adds the remaining rows.

For the missing store, the existing comment says there is nothing to read back, which holds only while the suite is unavailable. `setSuitesUnavailable` accepts false as well, so after the click the test can make the suite available again and look inside. The list must be absent there, because the toggle had no store to write to. I take the row states before the click instead of assuming that they are all ticked, so the test pins down exactly what the click changed.

For the failed save, I record the states and the stored list before `breakWritesOf`. I call `repairWritesOf` before reading the store again, so the read does not depend on how a handle treats the broken lock file. The order also has a meaning of its own: `NSUserDefaults` documents that a failed write is dropped and never kept for a later one, so the stored list must equal the earlier one once writes work again. The existing checks on row 2 and on the alert stay.

The application code needs no change, since these expectations follow from behaviour that its headers and the present checks already describe. `stored()` still dereferences without a check, and its comment about when to call it remains true. This is why the missing-store test asks the suite directly with `has_value()` instead of going through `stored()`.

@@ -33,6 +33,24 @@
   }
   // Dereferenced without a check, so call it only when the suite holds the list.
   PlistArray stored() { return *env.openSuite()->arrayForKey(keys::menuArrayDic); }
+  // Compares the whole stored list: its length first, so that a lost or an added entry fails, then
+  // each entry by its position.
+  void expectStored(const PlistArray& expected) {
+    const auto list = stored();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+    }
+  }
+  // The check box state of each shown row, top to bottom.
+  std::vector<platform::NSControlStateValue> shownStates() {
+    std::vector<platform::NSControlStateValue> states;
+    const auto rows = tab<app::ViewController>(1).tblview->numberOfRows();
+    for (std::int64_t index = 0; index < rows; ++index) {
+      states.push_back(row(index).checkbox->state());
+    }
+    return states;
+  }
 };
 
 PlistValue entry(const char* title, std::optional<bool> state) {
@@ -61,14 +79,16 @@
 
 TEST_F(MenuItemsTabTest, UntickingACommandWritesTheWholeListWithOnlyThatChanged) {
   open();
-  const auto before = stored();
-  // Unticking row 0 rewrites the whole stored list. Entry 0's state becomes false and every other
-  // entry equals its earlier value.
+  auto expected = stored();
+  ASSERT_EQ(expected.size(), kCatalogueSize);
+  auto states = shownStates();
+  // Unticking row 0 rewrites the whole stored list. Its length stays, entry 0's state becomes false
+  // and every other entry equals its earlier value. The rows show the same.
   row(0).checkbox->performClick();
-  auto after = stored();
-  EXPECT_EQ(after[0], entry("Open Terminal", false));
-  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
-  EXPECT_EQ(row(0).checkbox->state(), NSControlStateValueOff);
+  expected[0] = entry("Open Terminal", false);
+  expectStored(expected);
+  states[0] = NSControlStateValueOff;
+  EXPECT_EQ(shownStates(), states);
 }
 
 TEST_F(MenuItemsTabTest, EntriesWithoutAStateOrWithAnUnknownTitleShowAsTheyAre) {
@@ -93,18 +113,30 @@
   env.modals.answer(platform::sim::ModalAnswer::button("OK"));  // "cannot save its settings"
   auto& controller = open();
   ASSERT_EQ(controller.tblview->numberOfRows(), 16);
-  // With no suite there is nothing to read back, so only the row's own state shows the change.
+  // Row 3 shows the change and every other row stays as it was.
+  auto states = shownStates();
   row(3).checkbox->performClick();
-  EXPECT_EQ(row(3).checkbox->state(), NSControlStateValueOff);
+  states[3] = NSControlStateValueOff;
+  EXPECT_EQ(shownStates(), states);
+  // Once the suite can be opened again it holds no list: the change stayed on screen.
+  env.defaults.setSuitesUnavailable(false);
+  EXPECT_FALSE(env.openSuite()->arrayForKey(keys::menuArrayDic).has_value());
 }
 
 TEST_F(MenuItemsTabTest, AListThatCannotBeSavedGoesBackAndTheUserIsTold) {
   open();
+  const auto before = stored();
+  const auto states = shownStates();
   breakWritesOf(kSuiteName);
   env.modals.answer(platform::sim::ModalAnswer::button("OK"));
-  // When the write fails, the box goes back to on and exactly one alert is shown.
+  // When the write fails, the box goes back to on, the other rows stay as they were and exactly one
+  // alert is shown.
   row(2).checkbox->performClick();
   EXPECT_EQ(row(2).checkbox->state(), NSControlStateValueOn);
+  EXPECT_EQ(shownStates(), states);
+  // The failed change is dropped: with writes working again the store holds the earlier list.
+  repairWritesOf(kSuiteName);
+  expectStored(before);
   ASSERT_EQ(env.modals.shown.size(), 1u);
   EXPECT_EQ(std::get<platform::NSAlert>(env.modals.shown.front()).messageText,
             "Your change could not be saved.");
